The input echo repeats pieces of layout that have to agree with each other. The blank lines before each section box, the FROM and TO columns of the range and curve tables, the label lines of the control and geometry lists, and the force-per-length and length-force unit texts are each spelled out again wherever they occur. A correction to one copy can easily miss the others, and the report's tables then drift apart. Rework these parts so that each shared piece is defined in one place. The report must stay identical, character for character, for the same input.

The echo is built from fixed layouts, and several of them describe the same thing more than once. Five functions write the record "(/)" and then call WriteBox. WriteRangeRow and WriteUserCurveLine each decide, in their own if chains, whether a node goes in the FROM column, the TO column or both. The control and geometry lists repeat one line shape for nearly every value. The force-per-length unit is spelled as A4, '/', A2 in three headings.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone moves the TO column in the stiffness table, the user curve table does not follow, although both use the same kind rule and the same five-column indent. An engineer compares these lines with the data file, so a column that drifts in one table is a real cost, and it is the sort of slip that compiles without complaint.

The box is the simplest case. The record "(/)" ends one line at the slash and another at the end of the record, which gives two blank lines. Every call of WriteBox follows such a record, so the blank lines belong to the box. I put two slashes at the front of the box layout, which ends the same two lines before the first row of stars. Because the helper then does more than draw a box, I rename it WriteSectionBox, so that nobody writes the blank lines a second time out of habit.

What follows the box is not uniform, and I leave that with the callers. The control parameters, the specified pressure box and the user curves box write an empty record after it. The deflection heading starts its own next layout with a slash, and the stiffness heading goes straight on to its legend. Moving a trailing blank line into the helper would need a parameter for the exceptions, and it would hide a difference that the reader should see.

For the ranges, the rule is the same in both tables: kind 2 leaves TO blank, kind 3 or above leaves FROM blank, and any other kind shows both. Each column is four characters wide. I express this as one function, RangeColumns, that returns the eight characters. It uses FormatInteger, which record_format.h offers for callers that assemble a line piece by piece. The row layouts then need one text field where they now have three different arrangements.

Take a stiffness row with kind 2, from 5, to 9 and contd 1. The present layout writes five blanks, "   5", four blanks and "  1" before the six values. With RangeColumns, the layout writes five blanks, then the text "   5" followed by four blanks, then "  1". With kind 3 and the same nodes, the present layout writes nine blanks and "   9". The new one writes five blanks, four blanks from the empty FROM column, and "   9". Both pairs agree in every column.

WriteUserCurveLine has two peculiarities that must survive. The first is kind 0, which problem_reader.cpp passes when the curves are handed to the generator. It uses exactly the layout of kind 3 or above, but prints 0 as the flag whatever the argument holds. I therefore map kind 0 to kind 3 for the columns and choose the flag separately. For node 12 with flag 1, the line still begins with nine blanks, "  12" and "  0".

The second peculiarity is the point count. When the node is printed once, the count follows the multipliers as 10X, I3, so its last digit is in the thirteenth column after them. When the node is printed as both FROM and TO, the layout has 8X, I4, and the last digit is in the twelfth. It is tempting to tidy this away, but that would change the report. I keep two layouts, select between them by whether the node appears once, and say so in a comment, so that the difference reads as deliberate.

The selection must also treat unusual kinds as it does today. The present chain sends anything that is not 0, 2 or at least 3 to the last branch, so kind 1 and any negative kind print both columns. After the mapping of 0 to 3, the test for a kind of at least 2 picks out the same single-node cases, and RangeColumns prints both nodes for everything below 2. No kind changes its branch.

For the control list I add WriteCount, which holds the six-column indent and the two-digit field. For the three geometry lengths I add WriteLength, which holds the indent, the F7.3 field and the three-column unit. The number of increments uses I3 and the closure tolerance uses F7.5, so those two lines keep their own records. Giving the helpers a width or a number of decimals just to absorb two exceptions would make every ordinary call harder to read.

I considered passing bare labels and padding them to a common width in the helper. I prefer to leave the padding and the equals sign in each label. The labels then stand under one another in the source exactly as they do in the report, so a misaligned one is visible at a glance, and no computed width can shift a line. The A descriptor without a width writes the text at its own width, so the padding reaches the report unchanged.

The unit texts get two small functions: one for force per length and one for length-force, which appears twice in the stiffness unit line. I build them with FormatText at the widths the layouts use now, 4 and 2 for the first and 3 and 3 for the second, instead of simply joining the strings. That keeps the field widths explicit even if a label is ever shorter or longer than its column. In English units they give " LBS/IN" and " IN-LBS", the same characters as the separate descriptors. The rigidity unit occurs once, so it stays in its layout.

One detail of lifetime needs care. FieldValue keeps a view of its text, not a copy. A string returned by a helper inside the braces of a WriteRecord call lives until the end of that full expression, by which time the record has been written. The length-force text is used twice in one record, so I hold it in a local variable that outlives the call. The public functions keep their signatures, so problem_reader.cpp and run_sequence.cpp need no change.

A test should compare whole strings, not fragments, because blanks are the point here. It should cover a range row for kinds 1 to 4 and a user curve line for kinds 0 to 4, with a nonzero flag for kind 0 and a check of where the point count ends for kind 1 against kind 2. It should also pin the two blank lines before each of the five boxes, one count, one length, and the three headings that carry units, in English and SI labels. All of these expectations hold for the present code as well, which makes them a sound guard for the rework.

@@ -9,9 +9,41 @@
 // The top and bottom line of each box.
 constexpr std::string_view kStars = "**************************************************";
 
-// Three lines, each indented six columns: stars, the given middle line, stars.
-void WriteBox(std::ostream& out, std::string_view middle) {
-    WriteRecord(out, "(6X, A, /, 6X, A, /, 6X, A)", {kStars, middle, kStars});
+// One count of the control parameters, in a two-digit field. The label carries its padding and
+// its equals sign, so that the labels line up in the source as they do in the report.
+void WriteCount(std::ostream& out, std::string_view label, int count) {
+    WriteRecord(out, "(6X, A, I2)", {label, count});
+}
+
+// One length of the geometry, with three decimals and followed by the three-column length label.
+// The label is padded as for WriteCount.
+void WriteLength(std::ostream& out, std::string_view label, double length, const std::string& unit) {
+    WriteRecord(out, "(6X, A, F7.3, A3)", {label, length, unit});
+}
+
+// The FROM and TO columns of a range or curve table, four characters each. Kind 2 leaves TO blank,
+// kind 3 or above leaves FROM blank, and any other kind shows both.
+std::string RangeColumns(int kind, int from, int to) {
+    const std::string blank(4, ' ');
+    const std::string from_column = kind >= 3 ? blank : FormatInteger(from, 4);
+    const std::string to_column = kind == 2 ? blank : FormatInteger(to, 4);
+    return from_column + to_column;
+}
+
+// Force per length, seven columns, such as " LBS/IN".
+std::string ForcePerLengthUnit(const UnitLabels& u) {
+    return FormatText(u.force, 4) + "/" + FormatText(u.short_length, 2);
+}
+
+// Length times force, seven columns, such as " IN-LBS".
+std::string LengthForceUnit(const UnitLabels& u) {
+    return FormatText(u.length, 3) + "-" + FormatText(u.short_force, 3);
+}
+
+// Opens a section: two blank lines, then a box of three lines, each indented six columns: stars,
+// the given middle line, stars.
+void WriteSectionBox(std::ostream& out, std::string_view middle) {
+    WriteRecord(out, "(/, /, 6X, A, /, 6X, A, /, 6X, A)", {kStars, middle, kStars});
 }
 
 }  // namespace
@@ -40,42 +72,31 @@
 void WriteTitleHeading(std::ostream& out, const RunContext& ctx) { out << '\n' << TitleHeading(ctx); }
 
 void WriteControlParameters(std::ostream& out, const Problem& pb) {
-    WriteRecord(out, "(/)");  // two blank lines
-    WriteBox(out, "*        PROGRAM CONTROL PARAMETERS              *");
+    WriteSectionBox(out, "*        PROGRAM CONTROL PARAMETERS              *");
     WriteRecord(out, "()");
     const ControlRecord& c = pb.control;
-    // The counts are printed in two-digit fields.
-    WriteRecord(out, "(6X, 'NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = ', I2)", {c.restraint_count});
-    WriteRecord(out, "(6X, 'NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA      = ', I2)", {c.stiffness_count});
-    WriteRecord(out, "(6X, 'GENERATE EARTH PRESSURE INTERNALLY                 = ', I2)",
-                {pb.earth_pressure_generation});
-    WriteRecord(out, "(6X, 'GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   = ', I2)",
-                {pb.curve_generation});
-    WriteRecord(out, "(6X, 'NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = ', I2)",
-                {c.modification_count});
-    WriteRecord(out, "(6X, 'NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = ', I2)",
-                {c.user_curve_count});
+    WriteCount(out, "NO OF POINTS FOR SPECIFIED DEFLECTIONS AND SLOPES  = ", c.restraint_count);
+    WriteCount(out, "NO OF POINTS FOR WALL STIFFNESS AND LOAD DATA      = ", c.stiffness_count);
+    WriteCount(out, "GENERATE EARTH PRESSURE INTERNALLY                 = ", pb.earth_pressure_generation);
+    WriteCount(out, "GENERATE SOIL RESISTANCE (P-Y) CURVES INTERNALLY   = ", pb.curve_generation);
+    WriteCount(out, "NO OF P-Y MODIFICATION FACTORS FOR GEN. P-Y CURVES = ", c.modification_count);
+    WriteCount(out, "NO OF USER-SPECIFIED SOIL RESISTANCE (P-Y) CURVES  = ", c.user_curve_count);
 }
 
 void WriteGeometry(std::ostream& out, const Problem& pb) {
     const Geometry& g = pb.geometry;
     const std::string& l = pb.labels.length;
     WriteRecord(out, "(6X, 'NUMBER OF INCREMENTS                               = ', I3)", {g.increments});
-    // Lengths are printed with three decimals and followed by the three-column length label.
-    WriteRecord(out, "(6X, 'INCREMENT LENGTH                                   = ', F7.3, A3)",
-                {g.increment_length, l});
-    WriteRecord(out, "(6X, 'FREE HEIGHT OF WALL                                = ', F7.3, A3)",
-                {g.free_height, l});
-    WriteRecord(out, "(6X, 'MAXIMUM ALLOWABLE DEFLECTION                       = ', F7.3, A3)",
-                {g.max_deflection, l});
+    WriteLength(out, "INCREMENT LENGTH                                   = ", g.increment_length, l);
+    WriteLength(out, "FREE HEIGHT OF WALL                                = ", g.free_height, l);
+    WriteLength(out, "MAXIMUM ALLOWABLE DEFLECTION                       = ", g.max_deflection, l);
     // The tolerance alone is printed with five decimals.
     WriteRecord(out, "(6X, 'DEFLECTION CLOSURE TOLERANCE                       = ', F7.5, A3)",
                 {g.closure_tolerance, l});
 }
 
 void WriteSpecifiedHeading(std::ostream& out) {
-    WriteRecord(out, "(/)");  // two blank lines
-    WriteBox(out, "*        SPECIFIED DEFLECTIONS AND SLOPES        *");
+    WriteSectionBox(out, "*        SPECIFIED DEFLECTIONS AND SLOPES        *");
     WriteRecord(out, "(/, 5X, '     STA      CASE       DEFLECTION        SLOPE', /)");
 }
 
@@ -96,8 +117,7 @@
 void WriteEmptyMarker(std::ostream& out) { WriteRecord(out, "(/, 20X)"); }
 
 void WriteStiffnessHeading(std::ostream& out, const UnitLabels& u) {
-    WriteRecord(out, "(/)");  // two blank lines
-    WriteBox(out, "*        STIFFNESS AND LOAD DATA                 *");
+    WriteSectionBox(out, "*        STIFFNESS AND LOAD DATA                 *");
     WriteRecord(out,
                 "(6X, 'EI - FLEXURAL RIGIDITY,  Q - TRANSVERSE LOAD,', /, "
                 "6X, 'S - STIFFNESS OF TRANSVERSE RESISTANCE,', /, "
@@ -107,35 +127,29 @@
     WriteRecord(out, "('     FROM TO CONTD     EI         Q        S''        T         R         P', /)");
     // The unit line under the six columns. In English units it reads "LBS-IN**2", "LBS", "LBS/IN",
     // "IN-LBS", "IN-LBS", "LBS", each with the padding its label carries.
-    WriteRecord(out, "(18X, A4, '-', A2, '**', '2', 4X, A4, 4X, A4, '/', A2, 3X, A3, '-', A3, 2X, A3, '-', A3, 4X, A4)",
-                {u.force, u.short_length, u.force, u.force, u.short_length, u.length, u.short_force,
-                 u.length, u.short_force, u.force});
+    const std::string length_force = LengthForceUnit(u);
+    WriteRecord(out, "(18X, A4, '-', A2, '**', '2', 4X, A4, 4X, A, 3X, A, 2X, A, 4X, A4)",
+                {u.force, u.short_length, u.force, ForcePerLengthUnit(u), length_force, length_force,
+                 u.force});
 }
 
 void WriteRangeRow(std::ostream& out, int kind, int from, int to, int contd, const double (&v)[6]) {
-    // Kind 2 shows FROM and CONTD with TO left blank. Kind 3 or above shows TO and CONTD with FROM
-    // blank. Any other kind shows all three.
-    if (kind == 2) {
-        WriteRecord(out, "(5X, I4, 4X, I3, 1X, 6E10.3)", {from, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
-    } else if (kind >= 3) {
-        WriteRecord(out, "(9X, I4, I3, 1X, 6E10.3)", {to, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
-    } else {
-        WriteRecord(out, "(5X, 2I4, I3, 1X, 6E10.3)", {from, to, contd, v[0], v[1], v[2], v[3], v[4], v[5]});
-    }
+    // CONTD is shown for every kind; the kind only decides which of FROM and TO are blank.
+    WriteRecord(out, "(5X, A, I3, 1X, 6E10.3)",
+                {RangeColumns(kind, from, to), contd, v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 void WriteSpecifiedPressureBox(std::ostream& out) {
-    WriteRecord(out, "(/)");  // two blank lines
-    WriteBox(out, "*        SPECIFIED ACTIVE EARTH PRESSURE         *");
+    WriteSectionBox(out, "*        SPECIFIED ACTIVE EARTH PRESSURE         *");
     WriteRecord(out, "()");
 }
 
 void WritePressureHeading(std::ostream& out, const UnitLabels& u) {
     // The depth is shown in length units and the pressure in force per length, such as "LBS/IN".
     WriteRecord(out,
-                "(/, /, 8X, ' DEPTH         ACTIVE EARTH PRESSURE', /, 8X, 1X, A3, 17X, A4, '/', A2, /, "
+                "(/, /, 8X, ' DEPTH         ACTIVE EARTH PRESSURE', /, 8X, 1X, A3, 17X, A, /, "
                 "8X, '--------       ------------------------')",
-                {u.length, u.force, u.short_length});
+                {u.length, ForcePerLengthUnit(u)});
 }
 
 void WritePressureRow(std::ostream& out, double depth, double pressure) {
@@ -144,8 +158,7 @@
 }
 
 void WriteUserCurvesBox(std::ostream& out) {
-    WriteRecord(out, "(/)");  // two blank lines
-    WriteBox(out, "*     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *");
+    WriteSectionBox(out, "*     INPUTTED  SOIL RESISTANCE (P-Y) CURVES     *");
     WriteRecord(out, "()");
 }
 
@@ -155,27 +168,24 @@
 
 void WriteUserCurveLine(std::ostream& out, int kind, const UserCurveInput& c, int flag) {
     WriteRecord(out, "()");
-    // Kind 0 always prints 0 as the flag, whatever `flag` holds. Kinds 2 and 3 or above print the
-    // node once, in the FROM or TO column, and any other kind prints it as both FROM and TO.
-    if (kind == 0) {
-        WriteRecord(out, "(9X, I4, I3, 5X, 2E14.3, 10X, I3)", {c.node, 0, c.p_multiplier, c.y_multiplier, c.point_count});
-    } else if (kind == 2) {
-        WriteRecord(out, "(5X, I4, 4X, I3, 5X, 2E14.3, 10X, I3)",
-                    {c.node, flag, c.p_multiplier, c.y_multiplier, c.point_count});
-    } else if (kind >= 3) {
-        WriteRecord(out, "(9X, I4, I3, 5X, 2E14.3, 10X, I3)", {c.node, flag, c.p_multiplier, c.y_multiplier, c.point_count});
-    } else {
-        WriteRecord(out, "(5X, 2I4, I3, 5X, 2E14.3, 8X, I4)",
-                    {c.node, c.node, flag, c.p_multiplier, c.y_multiplier, c.point_count});
-    }
+    // Kind 0 has the columns of kind 3 and always prints 0 as the flag, whatever `flag` holds.
+    const int column_kind = kind == 0 ? 3 : kind;
+    const int shown_flag = kind == 0 ? 0 : flag;
+    // The point count ends one column further right when the node is printed once (in the FROM or
+    // the TO column) than when it is printed as both.
+    const std::string_view layout = column_kind >= 2 ? "(5X, A, I3, 5X, 2E14.3, 10X, I3)"
+                                                     : "(5X, A, I3, 5X, 2E14.3, 8X, I4)";
+    WriteRecord(out, layout,
+                {RangeColumns(column_kind, c.node, c.node), shown_flag, c.p_multiplier,
+                 c.y_multiplier, c.point_count});
 }
 
 void WriteUserCurvePointHeading(std::ostream& out, const UnitLabels& u) {
     // The same units as the pressure table: y in length, p in force per length.
     WriteRecord(out,
-                "(/, /, 18X, '    Y    ', 12X, '   P    ', /, 18X, 2X, A3, 16X, A4, '/', A2, /, "
+                "(/, /, 18X, '    Y    ', 12X, '   P    ', /, 18X, 2X, A3, 16X, A, /, "
                 "18X, '---------', 12X, '--------')",
-                {u.length, u.force, u.short_length});
+                {u.length, ForcePerLengthUnit(u)});
 }
 
 void WriteUserCurvePoint(std::ostream& out, double y, double p) {
